In the CSV import summary, the import button can be greyed out although the file has no errors. This happens when every row falls on a day that already holds a card and the conflict choice is left on skip, or when the file holds no cards. The dialog does not say why, so the user has to work it out from the counts.

Please have the dialog state, in one sentence that follows the user's choices, how many cards importing would add and replace, or why there is nothing to import. Where errors block the import, the existing error heading is enough.

The dialog decides whether importing is possible from two conditions. `plan.importable(goodRowsOnly)` covers errors, and `something` covers whether any card would be added or replaced. Both end up in a single `setEnabled` call, and the default button then moves to `m_cancel` when the result is false. The user sees only a grey button and cannot tell which condition failed.

When errors are the cause, the error heading already explains it. The `something` condition has no such explanation. Take a plan with 3 cards, `conflicts` equal to 3 and no problems. `newCards()` is 0, so with `replace` false, `something` is false and `m_import` is disabled, although `importable(false)` is true. The user can fix this by choosing to replace the stored cards, but has to deduce that. A heading-only file, if it reads without problems, ends in the same disabled state with no choice that helps.

I want one sentence that states the outcome under the present choices, not just a warning for the empty case. With 3 new cards and 2 conflicts, the present lines enable Import on either choice and do not say what the choice does to the result. The new sentence says that 3 cards are added while skip is chosen, and that 3 are added and 2 replaced once replace is chosen. For the plan with 3 conflicts and no new cards, it says on skip that every readable row falls on a day that already holds a card, and it names the option to choose. On replace it says that 3 cards are replaced.

The wording goes into a helper, `outcomeText`, next to the other functions in the anonymous namespace that build texts. It takes the plan and the two choices and returns a string, so `update()` only has to put the string on a label. The helper derives its counts from `newCards()` and `conflicts`, the same values that `something` uses, so the sentence and the button agree. If `importable(goodRowsOnly)` is false, it returns an empty string and the label is hidden, because a second explanation beside the error heading would only repeat it.

A tooltip on the import button would need no new widget, but it has to be discovered by hovering and does nothing for someone working from the keyboard. Changing the button's own caption would make it wider and narrower as the choices change, and there is no room in it for a reason. A label placed directly after the `m_goodRowsOnly` checkbox is always readable and sits close to the controls that change it. It goes into `body`, which is probably the safer place on a small screen, since the row of buttons below then needs no extra height.

`ImportSummaryDialog` has no member for this label, and I want to leave the class declaration as it is. The label therefore gets an object name, as its neighbours do, and `update()` looks it up with `findChild`. The search is recursive by default, so the nesting of `body` inside the scroll area should not matter. The cost is that the name `OutcomeText` must be spelled the same way in both places, which is acceptable for two uses in one class. A lookup per toggle is cheap.

Rows with errors need some care in the wording. When `goodRowsOnly` is chosen and the remaining rows all conflict, it would be wrong to say that every row of the file has a stored card. The sentence therefore speaks of the rows that can be read. If `goodRowsOnly` is chosen and no row is free of errors, both counts are 0 and `conflicts` is 0, so the text says that the file has no card that can be read in. The quoted option name has to match the radio button's caption without its mnemonic.

A test should find the label by its object name and check it while toggling both choices: new cards only, new cards with conflicts, conflicts only, and no cards at all. It should also check that the label is hidden while errors block the import and appears once `goodRowsOnly` is chosen for a readable file. The conditions for `m_import` and the default buttons stay as they are. The comment at the top that lists what `update()` refreshes has to mention the new sentence.

@@ -3,9 +3,9 @@
  * out labels, a conflict choice, a checkbox to read only the rows without errors, an error list
  * and the buttons, all inside a scrolling body. ask() fills the labels from an ImportPlan, keeps a
  * pointer to it only while the dialog is open, and returns whether the user imported. update()
- * runs again on each change of the replace choice or the checkbox. It refreshes the rating count
- * and the error heading, and it turns Import on only when the plan can be read in and would add or
- * replace at least one card.
+ * runs again on each change of the replace choice or the checkbox. It refreshes the rating count,
+ * the error heading and the sentence that tells what importing would do, and it turns Import on
+ * only when the plan can be read in and would add or replace at least one card.
  */
 #include "importsummarydialog.h"
 
@@ -59,6 +59,31 @@
     return QStringLiteral("登録されていないゴルフ場:  ") + text
         + QStringLiteral(
             "\n（スコアカードはそのまま読み込みます。ゴルフ場はあとから登録できます）");
+}
+
+// What importing would do under the present choices. With 3 new cards and 2 conflicts it tells of 3
+// cards added on skip, and of 3 added and 2 replaced on replace. When no card would be read in, it
+// tells why. It is empty when errors keep the file out, which the error heading explains.
+QString outcomeText(const cardcolumns::ImportPlan &plan, bool replace, bool goodRowsOnly)
+{
+    if (!plan.importable(goodRowsOnly))
+        return QString();
+    const int added = plan.newCards();
+    const int replaced = replace ? plan.conflicts : 0;
+    if (added > 0 && replaced > 0)
+        return QStringLiteral("読み込むと、スコアカードを %1 枚追加し、%2 枚置き換えます。")
+            .arg(added)
+            .arg(replaced);
+    if (added > 0)
+        return QStringLiteral("読み込むと、スコアカードを %1 枚追加します。").arg(added);
+    if (replaced > 0)
+        return QStringLiteral("読み込むと、スコアカードを %1 枚置き換えます。").arg(replaced);
+    // Only the rows without errors count here, so the text speaks of the rows that can be read.
+    if (plan.conflicts > 0)
+        return QStringLiteral(
+            "読み込める行はすべて、同じ日のスコアカードが登録済みです。読み込むには"
+            "「登録済みのスコアカードと置き換える」を選んでください。");
+    return QStringLiteral("このファイルには読み込めるスコアカードがありません。");
 }
 
 } // namespace
@@ -98,6 +123,8 @@
     m_goodRowsOnly = new QCheckBox(QStringLiteral("エラーのない行だけ読み込む"), body);
     m_goodRowsOnly->setObjectName(QStringLiteral("GoodRowsOnlyCheck"));
     layout->addWidget(m_goodRowsOnly);
+    // It stands below the two choices it depends on; update() finds it by its name.
+    layout->addWidget(line(QStringLiteral("OutcomeText"), body));
 
     m_errorHeading = line(QStringLiteral("ErrorHeading"), body);
     m_errors = new QListWidget(body);
@@ -209,6 +236,11 @@
     // disabled.
     const bool something = plan.newCards() > 0 || (plan.conflicts > 0 && replace);
     m_import->setEnabled(plan.importable(goodRowsOnly) && something);
+    // The sentence uses the same counts as something, so it agrees with Import's state.
+    const QString outcome = outcomeText(plan, replace, goodRowsOnly);
+    auto *outcomeLabel = findChild<QLabel *>(QStringLiteral("OutcomeText"));
+    outcomeLabel->setText(outcome);
+    outcomeLabel->setVisible(!outcome.isEmpty());
     // The default button follows Import's state, so Enter either imports or cancels.
     m_import->setDefault(m_import->isEnabled());
     m_cancel->setDefault(!m_import->isEnabled());
